The request-rule tests check each version range only through the words and flags it produces, paired with the range's own product. InSetA, InSetB, InSetC, InSetX and InSetH are never called directly. A set could therefore cover the wrong product, or overlap another set that leads to the same word, without the range test noticing. I want the five sets checked directly, for every product in the range table, at and around the bounds of every listed range, and the words and flags checked against those sets. Existing checks must stay, and the bounds should still be written once.

The header comment describes the present approach exactly: every range is probed at and just outside its bounds "through an effect only its set has". Each RangeCase holds one product, two bound texts and an effect, and the effect is a function that looks at a request word or a flag. That tests what the caller finally receives, which is valuable. However, InSetA, InSetB, InSetC, InSetX and InSetH are public functions in RequestRules.h, and no test asks them anything directly.

Going through the words hides some mistakes. The effect pictureAB is true whenever GetPictureCommand returns "PICT SEND", and its name says that it serves both set A and set B. If InSetB also covered the first range of set A by mistake, the picture word would probably stay "PICT SEND", because set A already leads to it. The effect would be true in both situations, so the range test could not tell the correct set from the wrong one.

The second blind spot is the pairing. A row joins one product with that product's own bounds, so the loop works row by row and does not combine a product with the bounds that belong to another product. A rule that matched a version range for the wrong product could slip through. The sample systems in the word test probably catch a few such cases, but they are chosen by hand and do not cover the combinations systematically.

Here is a concrete example. The H row has the bounds 1.6.L and 1.8.C, which the formula in VersionReply.h turns into 106019 and 108012. The first rows of the table belong to set A and a different product, with the bounds 2.11.A and 2.99.Z, which are 211014 and 299127. Today those rows lead only to versions around 211014 and 299127 for that product. With the new checks the same product is also tried at 106019, and InSetH must answer false there, because the H row names another product.

A second example concerns letter case. SystemIdentity says that the product is compared exactly, letter case included. At version 211014 the product of the first row is in set A. The same token in lower case at 211014 must be in none of the five sets, because no row carries that spelling. The present range loop takes the product from the row as it is written, so it does not produce the lower-case spelling. The new probe systems do, and they expect false from each set.

The expected answer should come from the range table, since that is where the bounds are already stated. At present the table is a local array inside the range test, so another test cannot use it. I turn the beginning of that test, meaning the effect functions and the table, into a function called EveryRange that returns a vector of RangeCase. The range test then loops over its result. The rows and the effects keep their content, so the range test goes on checking what it checks now.

The obvious alternative is a second table with only set, product and bounds. I decide against it because each bound would then stand in two places, and a change of one firmware range would have to be made twice. Another option is a new field in every row that points to the set function. That is not needed either, because the first letter of each row name already identifies the set, as the "A", "X" and "H" rows show. The helper IsListed compares that letter with the letter of the set in question.

IsListed returns true when some row has the right letter, the same product, and bounds that include the version at both ends. Several rows may describe the same range with different effects, as the menu, language and picture rows of set A do. This is harmless, because one matching row is enough. I write the comparison out instead of calling MatchModel. The set functions are probably built on MatchModel, and an error in it would otherwise appear on both sides of the check and cancel out.

The probe systems are built from the table as well. For each row I collect the product as written, the product in lower case, and the product with a "0" appended, and I also include an empty product. The versions are both bounds of each row and their direct neighbours on either side, plus 0, which is the number VersionReply uses when there is no readable version. Every product is then combined with every version. A product that enters the table later is probed without further work.

Collecting products and versions in std::set removes the repeats that arise because one range can have several rows. This keeps the number of systems small enough for the checks to remain cheap. I do not walk through every integer between two bounds. The set functions probably consist of simple range comparisons, so errors should show at the bounds. The bounds of other rows also supply versions inside some ranges, so the probes are not limited to the edges.

Each combination is tried with and without service data. The comment in SystemIdentity describes that option as something that concerns backups, so membership in a set must not depend on it. IsListed does not look at serviceData, and therefore the expected answer is the same for both values. If a set function ever began to consider the option, the membership test would fail for one of the two values.

Checking the sets alone would leave the connection between sets and words to the single rows. The second new test closes that distance for the same probe systems. The menu word "GETSETUP" and the language word "GETALLMENUS" must appear exactly when InSetA is true, "PICT SEND" exactly for A or B, and "UPLOAD" and "DOWNLOAD" exactly for A or C. The "/HEX" picture word and IsHexPictureSystem must follow InSetH, while HasExtraPictureByte must follow InSetX. I compare the two flags with 1 and 0, since these functions return int.

I write these conditions as equivalences and do not calculate the full expected word for every system. Some products have a menu or backup word of their own, and a complete calculation would repeat most of the rules inside the test. The existing table of sample systems is the better place for full texts. The equivalences still fail in both directions: when a word is missing for a system in the set, and when it appears for a system outside it.

A failure has to be easy to place. The membership test therefore prints the set letter, the product and the version number, and the word test prints the product and the version number. The opening comment counts three tests, which will no longer be true, so it has to say five and mention the two new ones. The additional standard headers are cctype for lower-casing, set, and vector. No program code has to change, because all the functions the tests call are already declared in RequestRules.h and VersionReply.h.

@@ -1,15 +1,19 @@
 /*
  * Checks the rules that choose request words and picture flags from a system's product and
  * version. Version texts such as "3.2.E" are parsed to integers with ParseVersionText and paired
- * with a product in a SystemIdentity. Three tests then probe the rules: every range at and just
- * outside its bounds through an effect only its set has, MatchModel's bound and product matching
- * on its own, and the full set of words for sample systems, including service data and the
- * fallback to the oldest words.
+ * with a product in a SystemIdentity. Five tests then probe the rules: every range at and just
+ * outside its bounds through an effect only its set has, the sets themselves for every product
+ * around the bounds of every range, the words and flags against the sets that choose them,
+ * MatchModel's bound and product matching on its own, and the full set of words for sample
+ * systems, including service data and the fallback to the oldest words.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/RequestRules.h"
 #include "exchange/VersionReply.h"
@@ -44,7 +48,8 @@
     std::function<bool(const SystemIdentity&)> effect;
 };
 
-TEST(RequestRules, EveryRangeAtInsideAndOutsideItsBounds) {
+// The table of all ranges. The bounds stand here once, for every test that needs them.
+std::vector<RangeCase> EveryRange() {
     auto menuA = [](const SystemIdentity& s) { return GetMenuCommand(s) == "GETSETUP"; };
     auto languageA = [](const SystemIdentity& s) { return GetLanguageCommand(s) == "GETALLMENUS"; };
     auto pictureAB = [](const SystemIdentity& s) { return GetPictureCommand(s) == "PICT SEND"; };
@@ -64,7 +69,7 @@
     };
     // Two products can share a set with different bounds, and a product can have two separate
     // ranges in one set (X low and high).
-    const RangeCase ranges[] = {
+    return {
         {"A TZ220 menu", "TZ220", "2.11.A", "2.99.Z", menuA},
         {"A TZ220 language", "TZ220", "2.11.A", "2.99.Z", languageA},
         {"A TZ220 picture", "TZ220", "2.11.A", "2.99.Z", pictureAB},
@@ -82,13 +87,87 @@
         {"X TZ410 high", "TZ410", "1.20.A", "1.20.N", extraX},
         {"H KALDspot", "KALDspot", "1.6.L", "1.8.C", hexH},
     };
+}
+
+// A set function with the letter that starts the name of each of its ranges.
+struct SetCase {
+    char letter;
+    bool (*contains)(const SystemIdentity&);
+};
+
+const SetCase kSets[] = {
+    {'A', InSetA}, {'B', InSetB}, {'C', InSetC}, {'X', InSetX}, {'H', InSetH},
+};
+
+// True when a range of the set covers the system. The comparison is written out here so that it
+// does not lean on MatchModel, which is under test itself.
+bool IsListed(const std::vector<RangeCase>& ranges, char letter, const SystemIdentity& s) {
     for (const RangeCase& r : ranges) {
+        if (r.name[0] != letter || s.product != r.product) continue;
+        if (V(r.low) <= s.version && s.version <= V(r.high)) return true;
+    }
+    return false;
+}
+
+// Combines every product of the table, and near misses of its token, with the versions around the
+// bounds of every range, whichever product that range belongs to. Each pair comes with and without
+// service data.
+std::vector<SystemIdentity> ProbeSystems(const std::vector<RangeCase>& ranges) {
+    std::set<std::string> products = {""};
+    std::set<int> versions = {0};
+    for (const RangeCase& r : ranges) {
+        const std::string product = r.product;
+        std::string lower = product;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        products.insert({product, lower, product + "0"});
+        const int low = V(r.low), high = V(r.high);
+        versions.insert({low - 1, low, low + 1, high - 1, high, high + 1});
+    }
+    std::vector<SystemIdentity> systems;
+    for (const std::string& product : products) {
+        for (int version : versions) {
+            for (bool serviceData : {false, true}) systems.push_back(At(product, version, serviceData));
+        }
+    }
+    return systems;
+}
+
+TEST(RequestRules, EveryRangeAtInsideAndOutsideItsBounds) {
+    for (const RangeCase& r : EveryRange()) {
         const int low = V(r.low), high = V(r.high);
         // low + 1 and high - 1 are the neighbouring integers inside the range, and low - 1 and
         // high + 1 the neighbours just outside. For example, the C TZ410 backup range must give
         // "UPLOAD" at 3.2.E but not at the integer one above it.
         for (int v : {low, low + 1, high - 1, high}) EXPECT_TRUE(r.effect(At(r.product, v))) << r.name << " at " << v;
         for (int v : {low - 1, high + 1}) EXPECT_FALSE(r.effect(At(r.product, v))) << r.name << " at " << v;
+    }
+}
+
+// Asks the set functions directly: each must hold the systems its ranges cover and no other probe,
+// whether or not service data is on.
+TEST(RequestRules, SetsHoldExactlyTheirRanges) {
+    const std::vector<RangeCase> ranges = EveryRange();
+    for (const SystemIdentity& s : ProbeSystems(ranges)) {
+        for (const SetCase& set : kSets) {
+            EXPECT_EQ(set.contains(s), IsListed(ranges, set.letter, s))
+                << set.letter << " " << s.product << " " << s.version;
+        }
+    }
+}
+
+// Each word or flag that a set brings appears for the systems in that set and for no other probe.
+TEST(RequestRules, WordsAndFlagsFollowTheSets) {
+    for (const SystemIdentity& s : ProbeSystems(EveryRange())) {
+        const std::string where = s.product + " " + std::to_string(s.version);
+        const bool a = InSetA(s);
+        EXPECT_EQ(GetMenuCommand(s) == "GETSETUP", a) << where;
+        EXPECT_EQ(GetLanguageCommand(s) == "GETALLMENUS", a) << where;
+        EXPECT_EQ(GetPictureCommand(s) == "PICT SEND", a || InSetB(s)) << where;
+        EXPECT_EQ(GetPictureCommand(s) == "GET PICTURE /HEX", InSetH(s)) << where;
+        EXPECT_EQ(GetBackupCommand(s) == "UPLOAD", a || InSetC(s)) << where;
+        EXPECT_EQ(GetRestoreCommand(s) == "DOWNLOAD", a || InSetC(s)) << where;
+        EXPECT_EQ(IsHexPictureSystem(s), InSetH(s) ? 1 : 0) << where;
+        EXPECT_EQ(HasExtraPictureByte(s), InSetX(s) ? 1 : 0) << where;
     }
 }
 
